The keyword loop tests for portctl say little about words that turn up in awkward places. Cover a refused adv_dis value that is itself a keyword taking a value (adv_dis, rxbw, txbw) or one that takes none (hdx): the swallowed word must not act, take a value of its own or cause an extra QoS write. Also cover a word that is no keyword standing between two that are: it must be reported, and the keywords on both sides must still have their usual effect. A mistyped command line should not quietly change a port's settings or limits.

The header comment of this test file promises two things about odd words in the keyword loop: a value is used up whatever it holds, and each word that is no keyword is reported. Both promises are tested thinly. For the first, the existing case uses "ena" as the refused value of adv_dis and checks that the port stays disabled and that a later keyword still acts. "ena" takes no value, so swallowing it says nothing about a swallowed word that would normally consume the word after it.

That difference matters because a loop can go wrong in a way "ena" does not expose. If "adv_dis" is refused as a value and is then looked at again as a keyword, it takes the following word too, and everything after it shifts by one position. With "rxbw" the damage would be larger, since every "rxbw" that acts brings an extra QoS write with it. The loop could pass today's case and still fail in either of these ways.

For the second promise, the LaterKeywordOverridesEarlier table holds only clean sequences, and its loop expects an empty output for every row. No row there puts a stray word between two keywords, so nothing shows that the later keyword still overrides the earlier one, or that a setting made before the stray word survives it. The kRxbwRows table has the same shape: its only output texts are the QoS error message and the empty string.

I start with the swallowed values. A small table in a new PortctlKeywordLoop case suits them, because the rows differ only in the word that follows adv_dis, the output and the egress limit. For "adv_dis", "hdx" and "rxbw" the row continues with "txbw" "4096". That pair is a good probe: the egress limit becomes 4 only if txbw is read as a keyword and 4096 as its value.

Take "adv_dis" "adv_dis" "txbw" "4096". The correct result is one refusal message and an egress limit of 4. If the second adv_dis acted as a keyword, it would take "txbw" as its value, a second refusal would probably appear, and 4096 would be left over as an unknown word. The current cases contain no such sequence. The new row fails on both the output and the limit if the positions shift.

The txbw row works the other way round. In "adv_dis" "txbw" "4096" the word txbw is the refused value, so 4096 stands alone and is reported as "Illegal keyword: 4096" after the refusal. No egress limit is set, so the stored limit must end up as kNoLimit. The rows with "1000x" already expect kNoLimit when no txbw is given, so this expectation rests on established behaviour.

Each row in that case also checks that auto-negotiation and full duplex are still 1, which is what makes the hdx row meaningful: hdx clears both when it acts. It also expects a single vtss_qos_port_conf_set call. I clear the trace at the start of each row, otherwise calls from earlier rows would be counted. I prefer this to a row in kRxbwRows, because the parameterised test there probably derives the expected number of writes from how often the word "rxbw" occurs, and that would be wrong for an "rxbw" that is only a value.

For stray words between keywords I extend the existing tables, since the expectations are the same as for the clean sequences apart from the output. LaterKeywordOverridesEarlier needs the expected output per row, so the fixed empty string in its loop gives way to a field of the row. The three present rows carry an empty string there and are checked as strictly as before. "txbw" "2048" "en" "txbw" "8192" must print "Illegal keyword: en" and still end with 8, and "1000x" "1000" "auto" must print "Illegal keyword: 1000" and keep speed 3 and media 3. The word 1000 is a good choice there because it is so close to 1000x.

One more row in kRxbwRows covers both limits: "rxbw" "10240" "1000" "txbw" "4096" with no fault injected. It should give ingress 10 with flags 0 and 1, egress 4 and a single report for 1000. The values follow from rows already there: rxbw 10240 gives 10 in last_rxbw_limit_wins, and txbw 4096 gives 4 in the first row's interim write.

I deliberately use only keywords, values and messages whose results the tests already fix. What portctl prints for a malformed rxbw or txbw value would have to be checked separately, so I do not guess at it. I also avoid "fc" as a refused value, because its letters are hexadecimal digits and a mask parser might accept them. The header comment should mention the sharper coverage, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // portctl's keyword loop through the binary: the order keywords act in, a
-// value used up whatever it holds, each word that is no keyword reported,
-// and the extra QoS write of every "rxbw" with the configuration as it
-// stands at that point.  The single keywords are in
+// value used up whatever it holds (a keyword with a value of its own too),
+// each word that is no keyword reported without disturbing the keywords
+// around it, and the extra QoS write of every "rxbw" with the configuration
+// as it stands at that point.  The single keywords are in
 // tests/unit/portctl_change_test.cpp.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,40 @@
     EXPECT_EQ(trace_matching("vtss_stp_port_state_set"), std::vector<std::string>{});
 }
 
+// The word after the refused value is read as a keyword again, even where
+// the refused word would have taken it as its own value.
+TEST_F(PortctlKeywordLoop, RefusedValueTakesNoValueOfItsOwn)
+{
+    const std::string refused = "adv_dis: Invalid value argument (PORT_ADV_DIS_* mask)\n";
+    const struct {
+        const char *name;
+        std::vector<std::string> keywords;
+        std::string out;
+        uint32_t egress;
+    } rows[] = {
+        {"adv_dis", {"adv_dis", "adv_dis", "txbw", "4096"}, refused, 4},
+        {"hdx", {"adv_dis", "hdx", "txbw", "4096"}, refused, 4},
+        {"rxbw", {"adv_dis", "rxbw", "txbw", "4096"}, refused, 4},
+        {"txbw", {"adv_dis", "txbw", "4096"}, refused + "Illegal keyword: 4096\n", kNoLimit},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        clear_trace();
+        sim::PortState &p = port5();
+        std::vector<std::string> argv = {"portctl", "-p", "5"};
+        argv.insert(argv.end(), row.keywords.begin(), row.keywords.end());
+        const RunResult r = run(argv);
+        EXPECT_EQ(r.out, row.out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(p.conf.autoneg, 1);
+        EXPECT_EQ(p.conf.fdx, 1);
+        EXPECT_EQ(p.qos.shaper_rate, row.egress);
+        EXPECT_EQ(trace_matching("vtss_qos_port_conf_set").size(), 1u)
+            << "a refused \"rxbw\" makes no extra write";
+    }
+}
+
 TEST_F(PortctlKeywordLoop, EachWordThatIsNoKeywordIsReported)
 {
     port5();
@@ -74,10 +109,17 @@
         uint8_t autoneg, fdx;
         int32_t speed, media;
         uint32_t egress;
+        std::string out;
     } rows[] = {
-        {"later_txbw_wins", {"txbw", "2048", "txbw", "8192"}, 1, 1, 2, 4, 8},
-        {"auto_after_1000x_keeps_media_3", {"1000x", "auto"}, 1, 1, 3, 3, kNoLimit},
-        {"hdx_after_1000x_keeps_media_3", {"1000x", "hdx"}, 0, 0, 3, 3, kNoLimit},
+        // clang-format off
+        {"later_txbw_wins", {"txbw", "2048", "txbw", "8192"}, 1, 1, 2, 4, 8, ""},
+        {"auto_after_1000x_keeps_media_3", {"1000x", "auto"}, 1, 1, 3, 3, kNoLimit, ""},
+        {"hdx_after_1000x_keeps_media_3", {"1000x", "hdx"}, 0, 0, 3, 3, kNoLimit, ""},
+        {"later_txbw_wins_past_an_illegal_word",
+         {"txbw", "2048", "en", "txbw", "8192"}, 1, 1, 2, 4, 8, "Illegal keyword: en\n"},
+        {"illegal_1000_leaves_1000x_in_force",
+         {"1000x", "1000", "auto"}, 1, 1, 3, 3, kNoLimit, "Illegal keyword: 1000\n"},
+        // clang-format on
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,7 +127,7 @@
         std::vector<std::string> argv = {"portctl", "-p", "5"};
         argv.insert(argv.end(), row.keywords.begin(), row.keywords.end());
         const RunResult r = run(argv);
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(p.conf.autoneg, row.autoneg);
         EXPECT_EQ(p.conf.fdx, row.fdx);
@@ -122,6 +164,9 @@
     {"last_rxbw_limit_wins",
      {"rxbw", "2048", "txbw", "1024", "rxbw", "10240"}, nullptr,
      "", 10, 0, 1, 1},
+    {"illegal_word_between_the_limits_keeps_both",
+     {"rxbw", "10240", "1000", "txbw", "4096"}, nullptr,
+     "Illegal keyword: 1000\n", 10, 0, 1, 4},
 };
 // clang-format on
 
